Vertices that a round mesh stores more than once for the same point do not land on the same point. The two columns of a cylinder's or sphere's texture seam differ by rounding error, the side of a cylinder misses its caps there, and the bottom row of a sphere is a minute circle instead of a pole. Such meshes are not closed, which matters for exact position matching and leaves room for hairline cracks. Make these repeated positions exactly equal. Vertex and triangle counts and their order must stay; other coordinates may shift by rounding only.

The round shapes deliberately store some points several times. A cylinder has one extra side column so that the texture can run from 0 to 1, its rims appear once in the side and once in a cap, and a sphere stores a full row of vertices at each pole. All of these copies are meant to be one point in space, and at present some of them are not.

The cause is that every copy is computed from its own angle. The `ring` lambda in `MakeCylinder` evaluates `2 * kPi * i / segments`, so column 0 uses the angle 0 and column `segments` uses the float nearest to a full turn. That float is slightly larger than the true value, and its sine is about 1.7e-7 instead of 0. `MakeSphere` does the same with `around`, and its `polar` angle ends at `kPi`, whose sine is about -8.7e-8.

The haul scene's beacon, `MakeCylinder(0.6f, 30, 12)`, shows the effect. Column 0 of the side has z = 0, while column 12 has z of about 1.05e-7. The cap stores only columns 0 to 11 and wraps its last slice back to column 0, so the side's last edge ends at a rim point that the cap does not contain. The gap is tiny, but an exact comparison of positions finds an open mesh.

The skid marks' sphere, `MakeSphere(0.3f, 4, 6)`, shows the pole. In the last row, column 0 has x of about -2.6e-8 and column 3 has x of about +2.6e-8, so the bottom row is a small circle with its columns on the wrong sides. The top row is fine, because the sine of 0 is exactly 0. The two ends of the same shape therefore behave differently for no good reason.

One option is to overwrite the last column with the first and to special-case the last row of the sphere. That closes the mesh, but it puts a separate patch in each builder and leaves the quarter points inexact: `std::cos(kPi / 2)` is about -4.4e-8, so the sphere's equator does not lie at y = 0 either. Comparing with a tolerance somewhere downstream is worse, since each consumer would have to choose an epsilon that suits every mesh size.

I prefer to remove the error where it arises. `PointOnTurn` takes a step and a number of steps as integers, reduces the step modulo the number of steps, and splits off whole quarter turns before any floating-point work starts. Only the remainder inside one quarter goes through `std::cos` and `std::sin`, and the quarter is then applied by swapping and negating the two results. A full turn is the same integer step as no turn, so it gives the same floats by construction.

For the beacon, step 12 of 12 reduces to step 0 and gives (1, 0), exactly as column 0 does. Step 3 of 12 is one quarter with remainder 0, so its cosine is 0 and its sine is 1. Step 7 of 12 is two quarters with remainder 4, the same remainder as step 1, so it is the exact negative of step 1. Opposite points of any ring with an even number of segments mirror each other through the centre in this way.

The sphere can use the same function for its rows, because pole to pole is half a turn: row `j` is step `j` of `2 * rings`. For the sphere with 4 rings, row 4 is step 4 of 8, which is two whole quarters, so its cosine is -1 and its sine is 0. Every vertex of that row is then (0, -0.3, 0). Row 2 is one quarter, which puts the equator at y = 0.

Negating a zero can give negative zero, and that deserves a look. It compares equal to zero, but its bits differ, which would matter to something that hashes raw bytes. The sphere adds `Vec3{0, polar.x, 0}` to the scaled ring direction, and the cylinder rims add a height in the same manner, so x and z of -0 become +0 there. `OntoAxis` may negate a component afterwards, but it does so identically for every copy of a point.

For the cylinder I also want the side and the caps to read the same data instead of repeating the same formula. `Ring` holds the directions once, including the closing column, and `Rim` turns them into final positions for one end. The side takes its columns from `bottom` and `top`, and each cap takes its vertices from the same vector. Agreement at the rim then no longer depends on two expressions staying alike.

With the rims available, the loop over `sign` has little left to share, so the body moves into `AddCap`, which is called for the top and then for the bottom. That keeps the present order: top cap first, centre vertex before rim vertices, and the same winding for each end. The cap still stops one point short of the rim's end, since its texture coordinates come from the direction and it needs no seam column.

What callers get stays the same in structure. The side still writes bottom and then top for each of `segments + 1` columns, the sphere still writes `rings + 1` rows, and the side and sphere texture coordinates use the same formulas as before. What may change is the last digits of other positions, of normals and of the cap's texture coordinates, because the angle handed to the trigonometric functions is now smaller. The multiplication by 4 could overflow only with hundreds of millions of steps, far beyond any usable mesh.

There is a small saving as well, though it is not the motive. The cylinder now computes each direction once instead of once for the side and once for each cap, and the sphere no longer recomputes `around` in every row. The price is a few short-lived vectors per shape, which is negligible beside the mesh's own storage.

A test should compare positions with `==` and no tolerance. For a cylinder on each axis, the first and last side columns should match and every cap rim vertex should equal its side vertex. For a sphere, each row should start and end at the same point, and each pole row should hold a single position. Odd segment counts such as 3 and 7 belong in it too, because there most steps leave a remainder inside a quarter. The existing checks on triangle counts should probably need no change, as no count depends on the new arithmetic.

@@ -2,12 +2,15 @@
  * Builds meshes from flat faces with corners of their own (AddQuad, AddFlatTriangle) and from
  * grids and fans whose neighbouring triangles share vertices. Sizes are made positive before use,
  * since a negative half extent would turn faces inside out against their normals. A cylinder is
- * worked out around y, and OntoAxis turns each position and normal as it is added.
+ * worked out around y, and OntoAxis turns its positions and normals. Round shapes take their
+ * directions from PointOnTurn, so that points stored more than once, along a seam, a rim or at a
+ * pole, are exactly equal and the mesh is closed.
  */
 #include "platform/render/mesh_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hy {
 
@@ -52,6 +55,70 @@
   return p;
 }
 
+// The cosine (x) and sine (y) of `step` parts out of `steps` of a full turn. kPi is rounded, so
+// std::sin(2 * kPi) is about 1.7e-7 and std::cos(kPi / 2) about -4.4e-8. Here only the remainder
+// within a quarter turn goes through them; whole quarters are exact.
+Vec2 PointOnTurn(int step, int steps) {
+  // In integers a full turn is the same step as none, so both give the same floats.
+  step %= steps;
+  // Step 7 of 12 is 28 / 12: two quarters, and 4 twelfths of the next one.
+  int quarter = 4 * step / steps;
+  int rest = 4 * step - quarter * steps;
+  float a = kPi / 2 * static_cast<float>(rest) / static_cast<float>(steps);
+  float c = std::cos(a), s = std::sin(a);
+  switch (quarter) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      break;
+  }
+  return {c, s};
+}
+
+// Unit directions in the xz plane, turning from +x toward +z. There is one more than there are
+// segments, and the last equals the first.
+std::vector<Vec3> Ring(int segments) {
+  std::vector<Vec3> ring;
+  ring.reserve(segments + 1);
+  for (int i = 0; i <= segments; ++i) {
+    Vec2 p = PointOnTurn(i, segments);
+    ring.push_back({p.x, 0, p.y});
+  }
+  return ring;
+}
+
+// The positions of one end of a cylinder: `ring` at `radius` and height `y`, turned onto `axis`.
+std::vector<Vec3> Rim(const std::vector<Vec3>& ring, float radius, float y, Axis axis) {
+  std::vector<Vec3> rim;
+  rim.reserve(ring.size());
+  for (Vec3 r : ring) rim.push_back(OntoAxis(r * radius + Vec3{0, y, 0}, axis));
+  return rim;
+}
+
+// A flat disc filling `rim`, which was made from `ring`. `top` picks the winding for the +y end.
+void AddCap(Mesh& m, const std::vector<Vec3>& ring, const std::vector<Vec3>& rim, Vec3 centre,
+            Vec3 normal, bool top) {
+  // The rim's closing point is left out: a cap needs no seam column, as its uv comes from the
+  // direction.
+  const int segments = static_cast<int>(rim.size()) - 1;
+  uint32_t middle = m.AddVertex(centre, normal, {0.5f, 0.5f});
+  uint32_t first = static_cast<uint32_t>(m.vertexCount());
+  for (int i = 0; i < segments; ++i)
+    m.AddVertex(rim[i], normal, {0.5f + ring[i].x * 0.5f, 0.5f + ring[i].z * 0.5f});
+  for (int i = 0; i < segments; ++i) {
+    // The last slice wraps to the first rim vertex: with 8 segments, i = 7 gives first + 0.
+    uint32_t p = first + i, q = first + (i + 1) % segments;
+    if (top)
+      m.AddTriangle(middle, q, p);
+    else
+      m.AddTriangle(middle, p, q);
+  }
+}
+
 std::shared_ptr<Mesh> Named(const char* name) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
@@ -88,18 +155,18 @@
   float hy = std::fabs(height) * 0.5f;
   segments = std::max(3, segments);
   auto at = [&](Vec3 p) { return OntoAxis(p, axis); };
-  auto ring = [&](int i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vec3{std::cos(a), 0, std::sin(a)};
-  };
-
-  // The side: one extra column so the texture seam gets its own vertices.
+  const std::vector<Vec3> ring = Ring(segments);
+  const std::vector<Vec3> bottom = Rim(ring, radius, -hy, axis);
+  const std::vector<Vec3> top = Rim(ring, radius, hy, axis);
+
+  // The side: one extra column so the texture seam gets its own vertices, at the same positions
+  // as the first column.
   uint32_t side = static_cast<uint32_t>(m->vertexCount());
   for (int i = 0; i <= segments; ++i) {
-    Vec3 r = ring(i);
+    Vec3 n = at(ring[i]);
     float u = static_cast<float>(i) / static_cast<float>(segments);
-    m->AddVertex(at(r * radius + Vec3{0, -hy, 0}), at(r), {u, 0});
-    m->AddVertex(at(r * radius + Vec3{0, hy, 0}), at(r), {u, 1});
+    m->AddVertex(bottom[i], n, {u, 0});
+    m->AddVertex(top[i], n, {u, 1});
   }
   for (int i = 0; i < segments; ++i) {
     // Columns store bottom then top, so with side = 0 and i = 3 the corners are 6, 7, 8 and 9. The
@@ -109,26 +176,9 @@
     m->AddTriangle(b0, t1, b1);
   }
 
-  // The caps.
-  for (float sign : {1.0f, -1.0f}) {
-    Vec3 n = at({0, sign, 0});
-    uint32_t centre = m->AddVertex(at({0, sign * hy, 0}), n, {0.5f, 0.5f});
-    uint32_t first = static_cast<uint32_t>(m->vertexCount());
-    for (int i = 0; i < segments; ++i) {
-      Vec3 r = ring(i);
-      m->AddVertex(at(r * radius + Vec3{0, sign * hy, 0}), n,
-                   {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
-    }
-    for (int i = 0; i < segments; ++i) {
-      // The last slice wraps to the first rim vertex: with 8 segments, i = 7 gives first + 0. The
-      // caps need no seam column, as their uv comes from the position.
-      uint32_t p = first + i, q = first + (i + 1) % segments;
-      if (sign > 0)
-        m->AddTriangle(centre, q, p);
-      else
-        m->AddTriangle(centre, p, q);
-    }
-  }
+  // The caps, on the same rim positions as the side.
+  AddCap(*m, ring, top, at({0, hy, 0}), at({0, 1, 0}), true);
+  AddCap(*m, ring, bottom, at({0, -hy, 0}), at({0, -1, 0}), false);
   return m;
 }
 
@@ -140,12 +190,13 @@
   rings = std::max(2, rings);
   segments = std::max(3, segments);
   const int columns = segments + 1;
+  const std::vector<Vec3> ring = Ring(segments);
   for (int j = 0; j <= rings; ++j) {
-    float polar = kPi * static_cast<float>(j) / static_cast<float>(rings);
+    // Pole to pole is half a turn, hence 2 * rings steps to the full one. The sine is exactly 0 in
+    // the first and last rows, which makes each of them a single point.
+    Vec2 polar = PointOnTurn(j, 2 * rings);
     for (int i = 0; i <= segments; ++i) {
-      float around = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vec3 n{std::sin(polar) * std::cos(around), std::cos(polar),
-             std::sin(polar) * std::sin(around)};
+      Vec3 n = ring[i] * polar.y + Vec3{0, polar.x, 0};
       m->AddVertex(n * radius, n,
                    {static_cast<float>(i) / segments, 1 - static_cast<float>(j) / rings});
     }
@@ -156,7 +207,8 @@
   for (int j = 0; j < rings; ++j) {
     for (int i = 0; i < segments; ++i) {
       uint32_t a = index(j, i), b = index(j, i + 1), c = index(j + 1, i + 1), d = index(j + 1, i);
-      // At the poles one triangle of the quad has no area; leave it out.
+      // A pole row is a single point, so one triangle of each quad there has no area; leave it
+      // out.
       if (j != rings - 1) m->AddTriangle(d, b, c);
       if (j != 0) m->AddTriangle(d, a, b);
     }
